The dump of a text section says nothing about the document's selection, even when the writer asks for layout. A test or a person reading a dump therefore can't tell which characters of a section are selected, or how the selection falls across its lines.

When layout is asked for, a laid-out section that holds part of the selection should say where that part starts in its own text, how long it is and what it contains. Each line record that the selection touches should give its share. Dumps without a selection, or without layout, must read exactly as they do now.

The dump writes a header, then the text, the font runs and the section's objects, and with layout one record per line. A line record gives `FirstChar`, `CharsOnLine`, the indent and the vertical measures. None of this mentions the selection, although the document keeps one in `SelStart` and `SelEnd`. Someone checking that a selection covers the right characters has to work it out by hand from document indexes.

The difficulty is that there are two index bases. `SelStart` and `SelEnd` count characters through the whole document, while a line's `FirstChar` counts within the section's text. The two are linked by `FirstIndex`, the section's place in the document. Printing the raw document range in each section would be easy, but it would leave that subtraction to the reader and repeat the same pair in sections the selection never reaches. I convert the range to the section's own base and print it in the start+count form that line records already use, so the numbers can be compared directly.

`FirstIndex` is a result of layout, which decides when the selection can be shown. Without layout in the writer's options I print nothing about it, as already happens for line records. A writer can also ask for layout on a section that has no lines yet. Its `FirstIndex` may then still be 0, and a selection at the start of the document would wrongly appear to lie in it. For that reason `selectedSpan` returns an empty span when `Lines` is empty. The comment above `dump` has to name this dependency too, since it lists what is held back until layout is asked for.

I take the end of the selection as exclusive. The document treats the selection as absent unless `SelStart` is less than `SelEnd`, which fits a half-open range, so `selectedSpan` tests that first. It then takes the larger of the two starts and the smaller of the two ends before subtracting `FirstIndex`. Clamping first means that a selection running far past the section on either side gives a correct local range. The section's end comes from `Text.size()`, because the range is used to cut a piece out of `Text` and must stay inside it.

Take a section with `FirstIndex` 100, the text "Hello world", and two lines recorded as 0+6 and 6+5, with `SelStart` 103 and `SelEnd` 108. Today the dump has "text 'Hello world'" and the two line records, and it reads the same with or without the selection. With the new code, the text is followed by "selection 3+5 'lo wo'". The first line record ends with " sel=3+3" and the second with " sel=6+2". The two counts add up to 5, which is a quick check for the reader.

Now let the selection start at 50 and end at 105 in the same section. The start clamps to 100 and the end stays at 105, so the section prints "selection 0+5 'Hello'". The first line gets " sel=0+5". The second line shares nothing with that range, so its record keeps its present wording. If the selection ended at 100, the clamped start and end would be equal, and the section would print no selection at all.

I considered marking the selected characters inside the "text" line, for instance with brackets. That would change a line which existing comparisons probably rely on, and brackets can occur in the page's own text. A separate line avoids both problems. The selected piece goes through `quoted`, so a selected image or form control appears there as {img} or {ctl}, just as it does in the full text. That is why I leave the image and control lines alone.

Both intersections use the same small type, `SelSpan`, whose `text` method writes the start+count form. `commonSpan` takes the selection and a line's stretch, both already in the section's base. The line loop needs a body now, because the record is built first and the selected share is appended only when its count is above 0. The existing fields keep their order and spelling, and the new one comes last. `std::max` and `std::min` call for `<algorithm>`.

Tests should pin down the two-line case above, a selection that starts before the section, one that starts after it, and one that ends exactly at `FirstIndex`. They should also check that a dump without layout ignores the selection, and that a dump with `SelStart` equal to `SelEnd` matches today's text exactly. A selection over an image would confirm that {img} appears in the quoted piece.

@@ -1,5 +1,8 @@
 // The dump of a text section: its kind, text with objects shown as {img} and
-// {ctl}, font runs, images and controls, and after layout its lines.
+// {ctl}, font runs, images and controls, and after layout its lines and the
+// part of the document's selection that falls in it.
+#include <algorithm>
+
 #include "html/doc/DumpWriter.h"
 #include "html/doc/Section.h"
 
@@ -33,6 +36,33 @@
   return out + "'";
 }
 
+// A stretch of a section's text: the index of its first character and how many it holds.
+struct SelSpan {
+  int start = 0;
+  int count = 0;
+
+  // In the form the line records use: 6+5 is five characters from index 6.
+  std::string text() const { return std::to_string(start) + "+" + std::to_string(count); }
+};
+
+// The characters both stretches hold; a count of 0 when they share none.
+SelSpan commonSpan(const SelSpan &a, const SelSpan &b) {
+  const int from = std::max(a.start, b.start);
+  const int to = std::min(a.start + a.count, b.start + b.count);
+  return from < to ? SelSpan{from, to - from} : SelSpan{};
+}
+
+// The selected part of the section, counted from the start of its own text; a count of 0 when
+// nothing of it is selected. The selection is kept in document indexes, and FirstIndex places the
+// section among them only once it is laid out, so a section without lines has no selected part.
+SelSpan selectedSpan(const TSection &s) {
+  const TSectionList &doc = *s.Owner;
+  if (s.Lines.empty() || doc.SelStart >= doc.SelEnd) return {};
+  const int from = std::max(doc.SelStart, s.FirstIndex);
+  const int to = std::min(doc.SelEnd, s.FirstIndex + int(s.Text.size()));
+  return from < to ? SelSpan{from - s.FirstIndex, to - from} : SelSpan{};
+}
+
 std::string runText(const TFontObj &r) {
   const TMyFont &f = r.font();
   std::string t = "run " + std::to_string(r.Pos) + " '" + f.Name + "' " + std::to_string(f.Size);
@@ -57,12 +87,18 @@
 }  // namespace
 
 // The header goes at the depth and everything the section holds one level deeper; image sizes and
-// line records come from layout, so they are written only when the writer asks for layout.
+// line records come from layout, and so does the section's place in the document that the selection
+// is read against, so all of these are written only when the writer asks for layout.
 void TSection::dump(DumpWriter &out, int depth) const {
   std::string head = dumpKind() + " level=" + std::to_string(ListLevel) + " align=" + DumpWriter::alignName(Align);
   if (ClearMode) head += " clear=" + std::to_string(ClearMode);
   out.line(depth, head);
   out.line(depth + 1, "text " + quoted(Text));
+  const SelSpan selection = out.layout() ? selectedSpan(*this) : SelSpan{};
+  if (selection.count > 0) {
+    const std::string selected = Text.substr(size_t(selection.start), size_t(selection.count));
+    out.line(depth + 1, "selection " + selection.text() + " " + quoted(selected));
+  }
   for (size_t i = 0; i < Fonts.count(); ++i) out.line(depth + 1, runText(Fonts[i]));
   for (const auto &image : Images) {
     const TImageObj &i = *image;
@@ -76,11 +112,16 @@
   for (const TFormControlObj *c : HiddenControls)
     out.line(depth + 1, "control hidden name=" + c->Name + " value=" + c->Value);
   if (out.layout())
-    for (const LineRec &l : Lines)
-      out.line(depth + 1, "line " + std::to_string(l.FirstChar) + "+" + std::to_string(l.CharsOnLine) +
-                              " x=" + std::to_string(l.Indent) + " h=" + std::to_string(l.TextHeight) +
-                              " d=" + std::to_string(l.Descent) + " above=" + std::to_string(l.SpaceAbove) +
-                              " below=" + std::to_string(l.SpaceBelow));
+    for (const LineRec &l : Lines) {
+      const SelSpan chars{l.FirstChar, l.CharsOnLine};
+      std::string t = "line " + chars.text() + " x=" + std::to_string(l.Indent) +
+                      " h=" + std::to_string(l.TextHeight) + " d=" + std::to_string(l.Descent) +
+                      " above=" + std::to_string(l.SpaceAbove) + " below=" + std::to_string(l.SpaceBelow);
+      // The line's share of the selection, in the same indexes as the line's own characters.
+      const SelSpan part = commonSpan(selection, chars);
+      if (part.count > 0) t += " sel=" + part.text();
+      out.line(depth + 1, t);
+    }
 }
 
 }  // namespace qm
